When the engine refuses a transport data message, the debug line in the log gives only two bare numbers, such as "result = 2 size = 9". Whoever reads it has to look the codes up in the engine's header, and "size" is misleading when it holds an error code. The line should also say in words what the answer means, keeping its present wording and numbers in front.

For a message with the outcome `opened_transport::refused`, the debug line prints `result.op` and `result.size` as plain numbers. The numbers are correct, but their meaning depends on each other: when `op` is `WIREGUARD_ERROR`, the engine puts an error code into `size`, so the word "size" in the line points the reader the wrong way. A wrong key, a duplicate counter and a missing session need quite different responses from the person diagnosing a tunnel, yet here they differ only by a digit.

The engine's interface documents the error codes 0 to 16, so a fixed table of short texts indexed by `result.size` is enough. I take the wording from that documentation, so that a search for the text leads back to it. I keep the existing start of the line and both numbers, and append the meaning in parentheses. Replacing the numbers would be shorter, but it would break any search for the present text, and it would lose the raw value in exactly the cases where no text fits.

The table lookup has to be bounded, because `size` is an ordinary `size_t` and is an error code only together with `WIREGUARD_ERROR`. A code past the table gives "unknown error". `WIREGUARD_DONE` is not an error at all and is probably what a keep-alive from the server produces, so it reads "nothing to do" and should not alarm anyone. Any other refused answer, for instance a tunnel packet whose claimed size is larger than the buffer, gives "unexpected answer"; there `size` really is a size, and the number in front still shows it.

Take an answer with `op` 2 and `size` 9. Today the line is "[TUN]: wireguard_read result = 2 size = 9"; with the text it becomes "[TUN]: wireguard_read result = 2 size = 9 (invalid AEAD tag)". With `op` 0 and `size` 0, the line today ends in "result = 0 size = 0", which is easily confused with error code 0, where only the first number differs. Afterwards the first ends in "(nothing to do)" and the second in "(destination buffer too small)".

The text is chosen inside the branch that already tests `logs(log_importance::debug)`, so a tunnel with a lower log level does no extra work per message. The importance of the line stays the same, and everything other than `delivered` still returns `packet_action::drop`. A test should pin down one known error code, the last one (16, "under load"), the first code past the table (17), and `WIREGUARD_DONE`. Whether an existing test compares this line as a whole, rather than by its beginning, still has to be checked, since the end of the line is what changes.

@@ -38,6 +38,36 @@
 {
 constexpr std::size_t max_transport_payload = 1500;
 
+// What an answer of the engine that delivers no packet means, in words for the log. The
+// size of a WIREGUARD_ERROR is an error code; the texts stand in the order of the codes.
+const char* engine_answer_text(const wireguard_result& result)
+{
+    static constexpr std::array<const char*, 17> error_texts{
+        "destination buffer too small",     // 0
+        "incorrect packet length",          // 1
+        "unexpected packet",                // 2
+        "wrong packet type",                // 3
+        "wrong index",                      // 4
+        "wrong key",                        // 5
+        "invalid TAI64N timestamp",         // 6
+        "wrong (not newer) TAI64N timestamp", // 7
+        "invalid MAC",                      // 8
+        "invalid AEAD tag",                 // 9
+        "invalid (too old) counter",        // 10
+        "duplicate counter",                // 11
+        "invalid packet",                   // 12
+        "no current session",               // 13
+        "lock failed",                      // 14
+        "connection expired",               // 15
+        "under load",                       // 16
+    };
+    if (result.op == WIREGUARD_DONE)
+        return "nothing to do";
+    if (result.op == WIREGUARD_ERROR)
+        return result.size < error_texts.size() ? error_texts[result.size] : "unknown error";
+    return "unexpected answer";
+}
+
 // The UDP header of a frame that the server test accepted.
 std::optional<rimcap::transport_header> server_udp_header(const rimcap::frame_view& frame)
 {
@@ -145,7 +175,8 @@
     if (opened == opened_transport::refused && logs(log_importance::debug))
         log(log_importance::debug, "[TUN]: wireguard_read result = " +
                                        std::to_string(static_cast<std::int32_t>(result.op)) +
-                                       " size = " + std::to_string(result.size));
+                                       " size = " + std::to_string(result.size) + " (" +
+                                       engine_answer_text(result) + ")");
     if (opened != opened_transport::delivered)
         return packet_action::drop;
     capture(capture_tun, frame.record());
